When a batch line is refused, the error mostly gives a general rule and not the word that broke it. "unsupported switch of copy" does not say which switch, and "only if [not] exist is supported" also appears for a line that does use exist but stops too early. Whoever has to fix the batch must guess. Where a particular word is at fault, the message should include it as the batch writes it. Where the line ends too soon, it should say after which word. Today's wording should stay at the start of each message, and the accepted lines must not change.

The parser refuses anything outside a small set of lines, and it does so by throwing BatchError with a fixed text. The rule is usually clear from that text, but the input that broke it is not. At nearly all of these throws, the code already holds the offending token in a local variable or can index it in tokens, and then discards it. So the need is to carry information that is already at hand into the message.

The weakest case is the check in ParseIf. One condition, at + 2 >= tokens.size() || !tokens[at].IsWord("exist"), covers two different mistakes with one text. For "if errorlevel 1 goto end", the text "only if [not] exist is supported" is right. For "if exist x", the tokens are if, exist and x, at is 1, and 1 + 2 >= 3 holds, so the same text is thrown although the line does use exist. That message sends the reader to the wrong place.

The failures fall into two groups: a word is present that should not be there, or the line stops before a word that is needed. I want one small helper for each, so that the messages read alike. Refused takes the rule and the word found and joins them with a colon. CutShort takes the rule and the tokens, and adds "nothing after" followed by the last token. Both return a BatchError instead of throwing it, so each call site keeps a visible throw and the control flow stays easy to read.

A token is not a plain string, so it has to be turned back into text first. Literal() is not enough, because it gives the literal text only when the token holds nothing else, and a word with a reference in it is exactly the kind of word worth showing. Shown therefore walks the pieces: Text is copied, a Variable goes back between percent signs, and a Parameter becomes a percent sign and its digit. A double quote is written wherever the quoted flag of the pieces changes, so a word that is quoted only in part also reads as it was typed.

Two details of Shown need care. An empty pair of quotes is a valid token but has no characters to show, and a message ending in a colon and a blank would be confusing, so an empty result is shown as two double quotes. The other is the doubled percent sign, which the lexer probably turns into literal text holding a single one. Shown would then print one percent sign. I accept that in a message, because the word is still easy to find in the line.

I considered attaching the whole line to each error instead. It would need less code, but it does not say which word is wrong. The location is also not this code's concern: BatchError has a Located flag for messages that name the file and line, so the code that runs the batch probably adds those. Naming the word is the part that only the parser can do well.

The wording needs some caution because other code or tests may look at it. I keep each present text unchanged at the front and only append to it, so a search for the old text within a message still succeeds. A comparison with a complete message would see the difference, and that still has to be checked in the tests of the runner. Messages that already say enough, such as the one for del without a path, stay as they are.

In ParseIf, I split the condition in two. If there is a token at position at and it is not exist, the error names that token. Otherwise, if at + 2 reaches the end, the line is cut short. Together they refuse the same lines as before, because a missing token at position at also makes the second check true. With this, "if exist x" gives "only if [not] exist is supported: nothing after x", and "if errorlevel 1 goto end" gives the same rule followed by "errorlevel".

The label rules are written twice today, once for a plain goto and once for goto after if exist, with the same two messages. Adding detail to both copies would double the new branches as well. TakeLabel holds the rules once and takes the index at which the label should stand: 1 for a plain goto and at + 3 inside an if. A missing label is cut short, an extra word is named, and a word that yields no literal name is shown. For "goto %next%", today's "goto needs a label" is puzzling because something does follow goto. The new message ends in "%next%", which makes it plain that a reference is not accepted there.

For copy, the likely mistake is an unquoted path with a blank in it. Take "copy a b c": a becomes the source, b the destination, and c is refused with "copy: more than one destination". The new message ends in ": b and c", which shows where the path was split. A misplaced + is reported with the token before it. That token always exists because the loop starts at 1, so for "copy + a b" the text is "copy: misplaced + after copy".

The final check of ParseCopy covers three situations: no source, a trailing +, and no destination. They need no separate branches, since in all of them the line ended too early and the last token shows where it stopped. "copy a +" gives "copy needs sources and a destination: nothing after +", and "copy a" ends in "nothing after a". The condition itself stays as it is.

The set command is handled before lexing, so it has no tokens, only the rest of the line. Refused therefore also accepts a string_view. An empty rest gets its own message saying that nothing follows set. That line is refused today as well, because find returns npos on an empty view. A bad name is shown in full, so a line such as "set /p x=1" reports "unsupported variable name: /p x".

The operator check is the one place where the lexer reports only a flag and no token. I leave the decision to hasOperator and use a short scan just for the text: it tracks double quotes and returns the line from the first &, |, < or > outside them. For "del a > log", the message then ends in "> log". If the scan finds no operator, it returns the whole line, so a disagreement with the lexer costs only precision in the message and never changes whether a line is accepted.

The existing checks on accepted and refused lines should pass untouched, since the conditions refuse the same inputs. New tests should pin down what() for one line of each group: a switch of del or copy, an extra word after goto in both forms, an if that stops after its path, and a copy that ends in +. Words with a quoted reference, a numbered parameter and an empty pair of quotes deserve a case each, because Shown has a separate path for them. A comparison of the start of each message with today's text would guard the compatible wording.

@@ -21,8 +21,59 @@
     return text.substr(0, end);
 }
 
+// The word as the batch writes it, for an error message: double quotes stand around the quoted
+// pieces and references keep their percent signs.
+std::string Shown(const BatchToken& token) {
+    std::string shown;
+    bool quoted = false;
+    for (const BatchPiece& piece : token.pieces) {
+        if (piece.quoted != quoted) shown += '"';
+        quoted = piece.quoted;
+        switch (piece.kind) {
+            case BatchPiece::Kind::Text:
+                shown += piece.text;
+                break;
+            case BatchPiece::Kind::Variable:
+                shown += '%' + piece.text + '%';
+                break;
+            case BatchPiece::Kind::Parameter:
+                shown += '%' + std::to_string(piece.parameter);
+                break;
+        }
+    }
+    if (quoted) shown += '"';
+    // An empty pair of quotes may leave nothing to show, so it is written out here.
+    return shown.empty() ? "\"\"" : shown;
+}
+
+// The error for a word that does not belong where it stands: the rule it breaks, then the word.
+BatchError Refused(const std::string& rule, std::string_view found) {
+    return BatchError(rule + ": " + std::string(found));
+}
+
+BatchError Refused(const std::string& rule, const BatchToken& found) {
+    return Refused(rule, Shown(found));
+}
+
+// The error for a line that stops too early: the rule it breaks, then the last word it has.
+BatchError CutShort(const std::string& rule, const std::vector<BatchToken>& tokens) {
+    return BatchError(rule + ": nothing after " + Shown(tokens.back()));
+}
+
+// The line from its first operator outside double quotes, for an error message only: whether there
+// is an operator at all is for the lexer to say. The whole line when none is found.
+std::string_view FromOperator(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) return line.substr(i);
+    }
+    return line;
+}
+
 // Drops one leading colon, so ":end" and "end" name the same label; an empty result is refused by
-// the goto callers.
+// TakeLabel.
 std::string LabelName(std::string_view word) {
     if (!word.empty() && word.front() == ':') word.remove_prefix(1);
     return std::string(word);
@@ -30,12 +81,13 @@
 
 void ParseSet(std::string_view rest, BatchCommand& command) {
     while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) throw BatchError("set needs name=value: nothing after set");
     size_t equals = rest.find('=');
     // equals == 0 is a line like "set =x", which has no name.
-    if (equals == std::string_view::npos || equals == 0) throw BatchError("set needs name=value");
+    if (equals == std::string_view::npos || equals == 0) throw Refused("set needs name=value", rest);
     std::string_view name = rest.substr(0, equals);
     for (char c : name) {
-        if (Blank(c) || c == '"' || c == '%' || c == '/') throw BatchError("unsupported variable name");
+        if (Blank(c) || c == '"' || c == '%' || c == '/') throw Refused("unsupported variable name", name);
     }
     command.kind = Kind::Set;
     command.name = std::string(name);
@@ -47,9 +99,19 @@
     // from at the end of the tokens is a del or mkdir with nothing to act on.
     if (from >= tokens.size()) throw BatchError(std::string(what) + " needs a path");
     for (size_t i = from; i < tokens.size(); ++i) {
-        if (tokens[i].IsSwitch()) throw BatchError(std::string("unsupported switch of ") + what);
+        if (tokens[i].IsSwitch()) throw Refused(std::string("unsupported switch of ") + what, tokens[i]);
         command.words.push_back(tokens[i]);
     }
+}
+
+// Exactly one label, at from, for a goto of either form; an extra word is refused rather than
+// ignored.
+void TakeLabel(const std::vector<BatchToken>& tokens, size_t from, BatchCommand& command) {
+    if (from >= tokens.size()) throw CutShort("goto takes one label", tokens);
+    if (from + 1 < tokens.size()) throw Refused("goto takes one label", tokens[from + 1]);
+    command.name = LabelName(tokens[from].Literal());
+    // A lone colon, an empty pair of quotes or a word with a reference in it gives no literal name.
+    if (command.name.empty()) throw Refused("goto needs a label", tokens[from]);
 }
 
 // copy [/Y] [/B] a [/B] + b [/B] ... dest: sources joined by "+", then one destination.
@@ -62,13 +124,16 @@
     for (size_t i = 1; i < tokens.size(); ++i) {
         const BatchToken& token = tokens[i];
         if (token.IsSwitch()) {
-            if (!token.IsWord("/Y") && !token.IsWord("/B")) throw BatchError("unsupported switch of copy");
+            if (!token.IsWord("/Y") && !token.IsWord("/B")) throw Refused("unsupported switch of copy", token);
         } else if (token.IsWord("+")) {
             // A + is refused at the start, right after another +, or after the destination.
-            if (wantSource || !destination.empty()) throw BatchError("copy: misplaced +");
+            if (wantSource || !destination.empty())
+                throw BatchError("copy: misplaced + after " + Shown(tokens[i - 1]));
             wantSource = true;
         } else if (!destination.empty()) {
-            throw BatchError("copy: more than one destination");
+            // Both words are named: an unquoted path with a blank in it ends up here.
+            throw Refused("copy: more than one destination",
+                          Shown(destination.front()) + " and " + Shown(token));
         } else if (wantSource) {
             sources.push_back(token);
             wantSource = false;
@@ -79,7 +144,7 @@
     // "copy /Y a + b out" gives sources a and b and destination out; "copy a +" ends still wanting
     // a source and "copy a" has no destination, so both are refused here.
     if (sources.empty() || wantSource || destination.empty()) {
-        throw BatchError("copy needs sources and a destination");
+        throw CutShort("copy needs sources and a destination", tokens);
     }
     command.kind = Kind::Copy;
     // words holds the sources in order with the destination last, which BatchRunner::Copy relies
@@ -96,21 +161,19 @@
     }
     // The path and verb must exist and one more token must follow: "if not exist x goto end" has
     // six tokens, at is 2, the path is x, the verb goto and the label end.
-    if (at + 2 >= tokens.size() || !tokens[at].IsWord("exist"))
-        throw BatchError("only if [not] exist is supported");
+    if (at < tokens.size() && !tokens[at].IsWord("exist"))
+        throw Refused("only if [not] exist is supported", tokens[at]);
+    if (at + 2 >= tokens.size()) throw CutShort("only if [not] exist is supported", tokens);
     command.path = tokens[at + 1];
     const BatchToken& verb = tokens[at + 2];
     if (verb.IsWord("goto")) {
-        // Exactly one label after goto; an extra word is refused rather than ignored.
-        if (at + 4 != tokens.size()) throw BatchError("goto takes one label");
         command.then = Kind::Goto;
-        command.name = LabelName(tokens[at + 3].Literal());
-        if (command.name.empty()) throw BatchError("goto needs a label");
+        TakeLabel(tokens, at + 3, command);
     } else if (verb.IsWord("del")) {
         command.then = Kind::Del;
         TakePaths(tokens, at + 3, command, "del");
     } else {
-        throw BatchError("if exist supports only goto and del");
+        throw Refused("if exist supports only goto and del", verb);
     }
     command.kind = Kind::IfExist;
 }
@@ -149,7 +212,9 @@
     }
 
     BatchLexer::Result lexed = BatchLexer::Tokenise(line);
-    if (lexed.hasOperator) throw BatchError("pipes, redirection and command chaining are not supported");
+    if (lexed.hasOperator) {
+        throw Refused("pipes, redirection and command chaining are not supported", FromOperator(line));
+    }
     const std::vector<BatchToken>& tokens = lexed.tokens;
     // The line is not empty and starts with no blank here, so Tokenise returns at least one token.
     const BatchToken& head = tokens.front();
@@ -159,16 +224,14 @@
         command.name = head.pieces.front().text;
         command.words.assign(tokens.begin() + 1, tokens.end());
     } else if (head.IsWord("call")) {
+        if (tokens.size() < 2) throw CutShort("call needs a batch file", tokens);
         // "call :label" is refused: only another batch file may be called.
-        if (tokens.size() < 2 || tokens[1].Literal().starts_with(':'))
-            throw BatchError("call needs a batch file");
+        if (tokens[1].Literal().starts_with(':')) throw Refused("call needs a batch file", tokens[1]);
         command.kind = Kind::Call;
         command.words.assign(tokens.begin() + 1, tokens.end());
     } else if (head.IsWord("goto")) {
-        if (tokens.size() != 2) throw BatchError("goto takes one label");
         command.kind = Kind::Goto;
-        command.name = LabelName(tokens[1].Literal());
-        if (command.name.empty()) throw BatchError("goto needs a label");
+        TakeLabel(tokens, 1, command);
     } else if (head.IsWord("if")) {
         ParseIf(tokens, command);
     } else if (head.IsWord("del")) {
@@ -180,7 +243,7 @@
     } else if (head.IsWord("copy")) {
         ParseCopy(tokens, command);
     } else {
-        throw BatchError("unsupported line");
+        throw Refused("unsupported line", head);
     }
     return command;
 }
